Stop runaway event chains with a clear error. A listener may dispatch further events while it is being called, and nothing limits how deep this goes. If two listeners keep raising each other's event, the program recurses until the call stack overflows, and the crash says little about which events were involved.

A dispatch nested more than 128 levels deep on one thread, counted across event types and dispatchers, should fail with a `std::runtime_error` that names the innermost event types by number. The refused event should stay untouched, and the bus should remain usable. Shallower nesting must behave as it does today.

`DispatchEvent` is re-entrant by design. When the type's first cursor is already active, a nested call gets a cursor of its own through `cursors->push_back(cursor)` and walks on. The only early returns at the top are for a null event, for a bus without any registrations and for a type without listeners. None of them looks at how many dispatches are already on the stack, so the depth of nesting is limited only by the stack itself.

That matters because a cycle between listeners is easy to build by accident. Suppose a `GAME_PAUSE` listener dispatches `GAME_RESUME`, and a `GAME_RESUME` listener dispatches `GAME_PAUSE`. Each listener looks reasonable when read alone. Under the present code the first `GAME_PAUSE` starts a recursion that adds another level on every turn and ends in a stack overflow. That is not a C++ exception, so no caller can handle it, and the bus itself says nothing about which types formed the cycle.

The obvious cheap check is to compare `cursors->size()` with a limit, because a nested dispatch of the same type adds a cursor. I decide against it. That count covers one type in one dispatcher, so a cycle through several types could grow to several times the limit before any single list reached it. It also starts afresh when a listener drops the type's last registration, registers again and dispatches, because the type then gets new lists. What actually runs out is the call stack, and all types and dispatchers used on a thread share it.

So I count the running dispatches directly. Each one opens a small `RunningDispatch` object on the stack, linked to the one that was innermost when it started, and its depth is one more than that of its outer neighbour. The head of the chain is `thread_local`. The bus is meant for a single thread, but separate dispatchers may well be used on separate threads, and a plain static would then mix unrelated stacks and introduce a data race. Keeping the links instead of a bare counter costs one pointer per level and lets the error say what the chain consists of.

The failure is a `std::runtime_error`. The interface already promises that a listener's exception ends the dispatch and reaches the caller, so this outcome follows a path that callers have to expect anyway. Silently ignoring the event would be worse, because the cycle would remain in the program and some listeners would miss an event without any sign of it. I set the limit to 128. Legitimate chains are probably only a few events long, and 128 levels should fit into an ordinary stack unless the listeners use very large frames.

With the pause and resume pair, `GAME_PAUSE` has the value 4 and `GAME_RESUME` the value 5. Depth 1 is type 4, depth 2 is type 5, and so on, so the dispatch at depth 129 is type 4 again. It throws with the text "Event dispatch nested deeper than 128 levels, innermost event types first: 4 5 4 5 4 5 4 5". The eight types listed include the refused one and make the repetition plain. By contrast, an event whose listener raises a second one, whose listener raises a third, only reaches depth 3 and is delivered under the new code as it is now.

The position of the check in `DispatchEvent` needs some care. It comes after the lookup, so an event that nobody listens to still returns quietly and never counts. It comes before `evt->Target` is assigned and before any cursor is borrowed or added, so a refused dispatch leaves both the event and the cursors as they were.

Unwinding works with what is already there. If the `RunningDispatch` constructor throws, it has not yet replaced `innermost_`, and since its destructor does not run, the chain stays correct. The exception then leaves the listener that made the call, and every outer dispatch closes its own level on the way out. The comment above `Finish` says that the cursor is put back even when a listener throws, and the refusal arrives in exactly that way, so I extend the comment to mention it. A listener that catches the exception simply continues at its own depth.

The other supporting changes are small. `<stdexcept>` and `<string>` are needed for the exception and its text. The comment at the top of the file gains a sentence about the limit, because it describes how dispatches nest. No signature changes, so callers compile as before, and the one difference they can notice is the exception beyond 128 levels.

A test should build the two-listener cycle and expect `std::runtime_error`, with each listener having been called 64 times. It should then break the cycle and dispatch again on the same bus, to show that both the cursors and the depth have recovered. A chain of exactly 128 levels must succeed, and so must several hundred dispatches made one after another, because only nesting counts. One more case should spread the cycle over two dispatchers and expect the same total depth.

@@ -4,11 +4,14 @@
  * the list ends or the event is cancelled. Changes made meanwhile go through those cursors: adding
  * moves active ones to a copy, and removing lets them adjust their position first. The two maps
  * are created, filled and emptied together, so a type found in one can be looked up in the other
- * unchecked.
+ * unchecked. Dispatches started by listeners may nest only to a fixed depth; the one beyond it
+ * throws, which ends a chain of events that keep raising each other.
  */
 #include "core/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Core::Events {
 
@@ -100,10 +103,54 @@
     return eventMap && eventMap->contains(type);
 }
 
+namespace {
+
+// How deep dispatches started from inside listeners may nest. Two listeners that keep raising each
+// other's event would otherwise recurse until the stack overflows.
+constexpr std::int32_t MaxDispatchDepth = 128;
+// How many of the innermost event types the error names: enough to make a cycle visible.
+constexpr std::int32_t ReportedTypes = 8;
+
+// One dispatch in progress, linked to the one whose listener started it. The chain runs across
+// event types and dispatchers, because all of them on one thread share the same call stack.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(AppEventType type)
+        : type_(type), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+        if (depth_ > MaxDispatchDepth) throw std::runtime_error(Describe());
+        innermost_ = this;
+    }
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+private:
+    std::string Describe() const {
+        std::string text = "Event dispatch nested deeper than " + std::to_string(MaxDispatchDepth) +
+                           " levels, innermost event types first:";
+        const RunningDispatch* running = this;
+        for (std::int32_t n = 0; n < ReportedTypes && running != nullptr; ++n) {
+            text += ' ' + std::to_string(static_cast<std::int32_t>(running->type_));
+            running = running->outer_;
+        }
+        return text;
+    }
+
+    inline static thread_local const RunningDispatch* innermost_ = nullptr;
+
+    AppEventType type_;
+    const RunningDispatch* outer_;
+    std::int32_t depth_;
+};
+
+}  // namespace
+
 void EventDispatcher::DispatchEvent(AppEvent* evt) {
     if (evt == nullptr || !eventMap) return;
     auto found = eventMap->find(evt->Type());
     if (found == eventMap->end() || !found->second) return;
+    // Opened before the event or a cursor is touched: a refused dispatch leaves both as they were.
+    const RunningDispatch running(evt->Type());
     if (targetDispatcher != nullptr && evt->Target == nullptr) evt->Target = this;
 
     // These local shared pointers keep the list and cursors alive if a listener unregisters
@@ -117,7 +164,8 @@
         cursors->push_back(cursor);
     }
 
-    // The cursor is put back even when a listener throws, so the bus stays usable afterwards.
+    // The cursor is put back even when a listener throws, or passes on the refusal of a dispatch it
+    // started, so the bus stays usable afterwards.
     struct Finish {
         const std::shared_ptr<CursorList>& cursors;
         const std::shared_ptr<DispatchIterator>& cursor;
